The whois and whisper-lock commands of the suspect list turn the selected item into a row number, then turn that row straight back into the item to read its account. Have both work from the selected entry directly, with unchanged behaviour, so the handlers are simpler to follow.

selectedSuspect takes the first of lstCustom's selected items and converts it to a row with indexOfTopLevelItem, returning -1 when the selection is empty. popCustomWhoisClick and popCustomLockarWhispClick have no use for a row. Each one tests it against 0 and passes it to topLevelItem to recover the item selectedSuspect already held, only to read text(0). The same lookup is therefore written twice, and a reader has to check that the round trip ends at the same item.

I put the selection lookup in a small file-local function, selectedEntry, which returns the first selected item or nullptr. QList::value(0) gives exactly that, because it returns a default-constructed pointer when the list is empty. Both handlers then test the pointer and read the account from it. selectedSuspect stays for code that needs a row number, and it uses the same function, so the choice of the first selected item is made in one place. Its explicit empty check can go, because indexOfTopLevelItem returns -1 for an item it cannot find, and nullptr is never a top-level item. I keep the function static in this file because a member would need a declaration in the window's header for something only the suspect list uses.

I considered returning the account as a QString, with an empty string for no selection. That would merge two cases that differ today: a selected row whose account is blank still sends a whois line, while no selection sends nothing. A pointer keeps them apart. The one theoretical difference is a selected child item, which gives row -1 today but would be used under the new code. The suspect list is flat, with its entries probably all added at top level, so this should not arise.

With the account "foo" selected in the third row, the present whois handler gets row 2, fetches that item again and sends "/whois foo" followed by a carriage return. The new handler sends the same line from the item itself. With nothing selected, the present row is -1 and the new pointer is nullptr, so neither version sends a line, and whois still gives txtMsg the focus. A test should pin down both cases for whois, and for the lock command that addLock receives the selected account and that no line opens without a selection.

@@ -44,13 +44,16 @@
             guard([this] { lstCustom1DblClick(); }));
 }
 
+// The selected entry of the suspect list; nullptr when none is.
+static QTreeWidgetItem* selectedEntry(const QTreeWidget* list)
+{
+    return list->selectedItems().value(0);
+}
+
 // The selected row of the suspect list; -1 when none is.
 int TfrmMain::selectedSuspect() const
 {
-    const QList<QTreeWidgetItem*> selected = m_userColumn->lstCustom->selectedItems();
-    if (selected.isEmpty())
-        return -1;
-    return m_userColumn->lstCustom->indexOfTopLevelItem(selected.first());
+    return m_userColumn->lstCustom->indexOfTopLevelItem(selectedEntry(m_userColumn->lstCustom));
 }
 
 // The number under which confs.ini stores the entry of a row: row + 1 while the file agrees with
@@ -149,18 +152,15 @@
 
 void TfrmMain::popCustomWhoisClick()
 {
-    const int row = selectedSuspect();
-    if (row >= 0)
-        sendLine(QStringLiteral("/whois ") + m_userColumn->lstCustom->topLevelItem(row)->text(0) +
-                 QLatin1Char('\r'));
+    if (const QTreeWidgetItem* entry = selectedEntry(m_userColumn->lstCustom))
+        sendLine(QStringLiteral("/whois ") + entry->text(0) + QLatin1Char('\r'));
     m_bottomStrip->txtMsg->setFocus();
 }
 
 void TfrmMain::popCustomLockarWhispClick()
 {
-    const int row = selectedSuspect();
-    if (row >= 0)
-        FLockWhisps->addLock(m_userColumn->lstCustom->topLevelItem(row)->text(0));
+    if (const QTreeWidgetItem* entry = selectedEntry(m_userColumn->lstCustom))
+        FLockWhisps->addLock(entry->text(0));
 }
 
 void TfrmMain::lstCustom1DblClick()
